zarvel-bankgen can only write the whole "Ambient Sounds" bank. Someone reworking a single sound has to regenerate and replace every file in the folder, although only one multi has changed. Let the command take, after the folder, the file names (without extension) of the multis to write, and write just those. If the bank lacks any requested name, report each such name along with the names the bank does have, write nothing, and exit with status 2. Giving only a folder must still write the full bank, and the usage text and the description at the top should cover the new form.

Today `main` accepts exactly one argument: `argc != 2` leads straight to the usage line, so there is no way to say anything beyond the folder. `writeBank` receives that folder and loops over everything `bankgen::ambientSounds()` returns, calling `bankgen::writeMulti` for each entry. Each of those calls builds its multi in a fresh instrument and saves it, so a person tuning one sound pays for the whole bank and has all the neighbouring files replaced as well.

The natural key for a selection already exists. Each `bankgen::Multi` carries a `fileName` without extension, and the saved file is that name plus `.fxp`. I therefore match the extra arguments against `fileName` exactly. Positions in the bank would be shorter to type, but they shift as soon as a multi is inserted, and a wrong position would silently write the wrong sound. Partial matches have a similar weakness, because a short word could pick up more multis than intended.

I put the selection into a helper, `chooseMultis`, which `writeBank` calls before it does anything else. The helper puts the requested names into a `std::set` called `missing` and walks the bank once, erasing each name it finds and keeping that multi. Whatever is left in `missing` afterwards is unknown. This gives bank order regardless of how the arguments are ordered, and a name typed twice still selects its multi only once. With no names, every multi is kept and `missing` starts out empty, so the plain folder form still writes the full bank in its usual order.

An unknown name has to stop the run before any file is written. Writing the good names and merely warning about the bad one would leave the folder half updated, and the warning is easily lost among the other output. So the helper reports every leftover name, then prints the file names the bank has, and `writeBank` returns 2, the status the usage error already uses. Printing the available names matters because they otherwise live only in the bank's source, and the extension is not part of them.

Take `zarvel-bankgen out Nope`, assuming the bank has no multi called `Nope`. At present `argc` is 3, so the usage line appears and the status is 2. With the new lines, `missing` still holds `Nope` after the walk, so the message says that the bank has no multi named `Nope`, the available names follow, and the status is 2. If the argument is instead the `fileName` of a real multi, the present code again prints only the usage line, whereas the new code writes that one file and leaves the other files of the bank alone.

Shell quoting needs some thought, because names may well contain spaces. An unquoted folder such as `My Bank` arrives as the folder `My` and the multi `Bank`. Until now the argument count caught that mistake. Now the name check catches it, provided the bank has no multi called `Bank`, and since the choice comes first in `writeBank`, no stray folder `My` is made. One small consequence is that an unknown name is reported ahead of any trouble with the folder itself.

In `main`, the test on the argument count has to loosen without letting `--dump` swallow extra words. `--dump` followed by anything still gets the usage line, as do `--help` and a call without arguments. The usage text gains the optional `[<multi>...]`. The comments above `writeBank` and at the top of the file describe the command as writing every multi, so both need to mention the named form.

A test should pin down four cases. A folder alone yields one file per multi. One valid name yields exactly that file. A valid name combined with an unknown one yields status 2 and no new folder. `--dump` with an extra argument still prints the usage line and returns 2.

@@ -1,6 +1,9 @@
 // zarvel-bankgen: writes the factory bank "Ambient Sounds" as multi FXP files.
 //
 //   zarvel-bankgen <folder>     write every multi of the bank into the folder
+//   zarvel-bankgen <folder> <multi>...
+//                               write only the named multis of the bank; a name
+//                               is the multi's file name without extension
 //   zarvel-bankgen --dump       list one layer block's rows of the host parameter
 //                               map: range, default value and list entries
 //
@@ -10,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/bankgen/BankGen.h"
 
@@ -26,9 +31,29 @@
     return pattern;
 }
 
-// Every multi of the bank into the folder, made when missing. Files of the
-// same names are replaced, each only once its new file is complete.
-int writeBank(const std::string& folder) {
+// The multis to write, in the order of the bank: every multi when no name is
+// given, else those whose file name (without extension) is among the names.
+// False when the bank lacks one of the names, with a message for each such
+// name and the list of the names the bank has.
+bool chooseMultis(const std::vector<std::string>& names, std::vector<bankgen::Multi>& chosen) {
+    const std::vector<bankgen::Multi> bank = bankgen::ambientSounds();
+    std::set<std::string> missing(names.begin(), names.end());
+    for (const bankgen::Multi& multi : bank)
+        if (names.empty() || missing.erase(multi.fileName) > 0) chosen.push_back(multi);
+    if (missing.empty()) return true;
+    for (const std::string& name : missing)
+        std::cerr << "zarvel-bankgen: the bank has no multi named " << name << "\n";
+    std::cerr << "zarvel-bankgen: the multis of the bank are:\n";
+    for (const bankgen::Multi& multi : bank) std::cerr << "  " << multi.fileName << "\n";
+    return false;
+}
+
+// The named multis of the bank, or every multi when no name is given, into
+// the folder, made when missing. Files of the same names are replaced, each
+// only once its new file is complete. An unknown name writes nothing.
+int writeBank(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<bankgen::Multi> multis;
+    if (!chooseMultis(names, multis)) return 2;
     std::error_code error;
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         std::cerr << "zarvel-bankgen: " << folder << " is not a folder; give the folder to write the bank into\n";
@@ -40,7 +65,7 @@
         return 1;
     }
     int status = 0;
-    for (const bankgen::Multi& multi : bankgen::ambientSounds())
+    for (const bankgen::Multi& multi : multis)
         if (!bankgen::writeMulti(multi, folder, std::cout, std::cerr)) status = 1;
     return status;
 }
@@ -48,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: zarvel-bankgen <folder> | --dump\n";
+    const std::string first = argc > 1 ? argv[1] : "--help";
+    if (first == "--help" || (first == "--dump" && argc > 2)) {
+        std::cerr << "usage: zarvel-bankgen <folder> [<multi>...] | --dump\n";
         return 2;
     }
     const std::string sandbox = sandboxSettings();
@@ -58,7 +84,7 @@
         if (std::string(argv[1]) == "--dump") {
             bankgen::dumpParameters(std::cout);
         } else {
-            status = writeBank(argv[1]);
+            status = writeBank(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         }
     } catch (const std::exception& e) {
         std::cerr << "zarvel-bankgen: " << e.what() << "\n";
